The ray tree loses quality in how its nodes are laid out. When one half of a node's leaves is a single object, one of the four lanes stays empty although other leaves could fill it, so the tree gets more nodes than it needs. Small groups are also cut only between 16 equal bins, so a big floor whose centre lies near a few small objects cannot be cut off from them. I want every node over more than four leaves to use all four lanes, and small groups to be cut at any leaf boundary. Rays must still reach the same objects.

The tree exists so that one vector operation tests four boxes on one axis, and that only pays when the four lanes of a node hold something useful. The layout has two weak points. One is in how build shares a node's leaves among its lanes, the other is in how split picks the place of a cut for a short run of leaves.

In build, a node over more than four leaves is cut in half by split, and then each half is cut again, whatever the halves look like. split returns begin for a run of fewer than two leaves. So when the first cut puts a single leaf on one side, the second cut of that side produces an empty run and a run of one. The lane of the empty run is wasted, while the other half may still hold many leaves that have to go into deeper nodes.

This is not a rare shape, because the surface-area heuristic favours cutting off an outlier. Take five unit cubes with centres at x = 0, 1, 2, 3 and 100. The extent is 100, so the first four fall into bin 0 and the last into bin 15, and the first cut is four against one. The four are cut two and two, and the single leaf is cut into nothing and itself. The root ends up with two child nodes of two leaves each, an empty lane and a leaf, which makes three nodes.

The fix in build is to stop treating the cuts as a fixed pattern. The leaves start as one run, and three times over the run with the largest box that still holds at least two leaves is cut in two. For the same five cubes the first cut is again four against one, the second cuts the four into two pairs, and the third takes the first pair, since both pairs have surface 10. The root then holds two leaves, one node over a pair and the far leaf. That is two nodes instead of three, with no empty lane.

I choose the run by the surface of its box because that is the quantity split already weighs: a ray is more likely to enter a large box, so opening it one level higher saves the most tests. Choosing by leaf count would give more even subtrees, but it would leave one huge box wrapped around small neighbours for longer. The measure also has a natural limit, because a run of one leaf has nothing left to cut and is passed over.

There is always a run to cut. The loop runs only for five leaves or more, and it cuts while there are at most three runs, so at least one of them holds two leaves or more. split must then return a place strictly inside such a run, otherwise the promise of four filled lanes breaks. The median gives that for two leaves or more, and the heuristic accepts a cut only when the upper side has some leaves but not all of them.

The second weak point is in split itself. It weighs cuts between 16 bins of equal width over the extent of the centres, and two leaves in the same bin cannot be parted by that cut. For a long run this is a fair price for a linear pass. For a run of 16 leaves or fewer it makes little sense, since there are at most 15 places to cut and all of them can be weighed exactly.

A floor slab shows the difference. Take a slab 200 by 200 and 1 thick centred at the origin, and unit cubes with centres at x = 2, 3, 4 and 100, level with it. The slab and the three near cubes all land in bin 0, so the only cut available is those four against the far cube. The slab's surface is 80800, so that cut costs 80800 times 4 plus 6, which is 323206. Cutting off the slab alone costs 80800 plus 398 times 4, which is 82392, but the bins cannot express that cut.

So for short runs I sort the leaves by centre and let each be a part of its own. Longer runs keep their bins as parts. The two sweeps that add up the cost from below and from above then work on parts without caring which kind they are, and the only other difference is the end: sorted leaves are already in place, so the cut is begin plus best, while bins still need std::partition. I prefer this to a separate routine for small runs, because a second copy of the cost arithmetic would have to be kept in step with the first.

The alternative of simply using more bins does not solve this. A single distant outlier stretches the extent, and any fixed number of bins can then be made to collapse the rest into one. Weighing every axis instead of the longest one is another possible improvement, but the declaration describes split as working along the longest axis of the centres, and I want to keep that contract as it is.

When the extent is not greater than zero, as when all the centres coincide, there is no order to sweep, and the median remains the answer. The same fallback serves when no cut has a finite cost. Both places need the same nth_element call, so I give them one lambda. The order of leaves with equal centres is arbitrary after the sort, which is acceptable, because the walk depends on the boxes and not on how ties were laid out.

The rest of the tree copes with a changed shape. The runs stay in ascending order, so the nodes are still laid out depth first, which the refit of subtrees relies on. stackDepth_ is computed from the level each node actually reaches, at three entries a level plus one, so a deeper branch around an outlier still gets enough stack. Subtrees may hold less even numbers of leaves than before, but no node has more than four children, so there are still at most 16 of them.

The build does a little more work. After the first and second cuts the boxes of the two new runs are measured, which reads each leaf of the cut run once more. After the third cut nothing would read those surfaces, so I leave the loop before computing them. Sorting at most 16 indices should cost about as much as filling 16 bins did. Rays walk the tree many times between rebuilds, so I expect the trade to pay, but it still has to be measured with a real crowd.

A test should compare the tree with a plain loop over all the objects: for random scenes with a slab, outliers and coincident centres, a walk whose visit never shortens the limit must reach exactly the objects whose boxes the ray enters. Sizes around the boundaries deserve their own cases, namely 4 and 5 leaves for the lanes, and 16 and 17 for the switch from leaves to bins. The order in which a walk meets objects at equal distance may differ, so such a test should compare sets or nearest distances rather than sequences.

@@ -16,6 +16,10 @@
 // below the root (up to 16), one a task.
 constexpr size_t kFewestLeavesShared = 2048;
 constexpr size_t kSubtreeLevel = 2;
+
+// A run of leaves is cut in two at the best of the places between its parts, up to kMostParts of
+// them: the leaves themselves while there are no more than that, else bins of equal width.
+constexpr int kMostParts = 16;
 
 Lanes lanes(const btVector3& v) {
   Lanes l;
@@ -90,7 +94,8 @@
 }
 
 uint32_t RayTree::split(uint32_t begin, uint32_t end) {
-  if (end - begin < 2) return begin;
+  const uint32_t leaves = end - begin;
+  if (leaves < 2) return begin;
   btVector3 lo = centres_[order_[begin]], hi = lo;
   for (uint32_t i = begin + 1; i < end; ++i) {
     lo.setMin(centres_[order_[i]]);
@@ -98,49 +103,55 @@
   }
   const int axis = (hi - lo).maxAxis();
   const float extent = hi[axis] - lo[axis];
-  const uint32_t middle = begin + (end - begin) / 2;
+  const auto first = order_.begin() + begin, last = order_.begin() + end;
   auto byCentre = [&](uint32_t x, uint32_t y) { return centres_[x][axis] < centres_[y][axis]; };
-  if (!(extent > 0)) {
-    std::nth_element(order_.begin() + begin, order_.begin() + middle, order_.begin() + end, byCentre);
-    return middle;
-  }
-  // The surface-area heuristic over bins of the centres: the cut between bins that makes the
-  // least of each side's box surface times its count, the cost of a ray entering both.
-  constexpr int kBins = 16;
-  struct Bin {
+  auto atMedian = [&] {
+    const uint32_t half = leaves / 2;
+    std::nth_element(first, first + half, last, byCentre);
+    return begin + half;
+  };
+  if (!(extent > 0)) return atMedian();
+  // The surface-area heuristic over the parts, in the order of their centres: the cut between
+  // parts that makes the least of each side's box surface times its count, the cost of a ray
+  // entering both.
+  struct Part {
     Box box = Box::empty();
     uint32_t count = 0;
-  } bins[kBins];
+    void add(const Box& b, uint32_t n) {
+      box.grow(b);
+      count += n;
+    }
+    float cost() const { return count ? box.surface() * static_cast<float>(count) : 0; }
+  } parts[kMostParts];
   auto binOf = [&](uint32_t leaf) {
-    return std::min(kBins - 1, static_cast<int>((centres_[leaf][axis] - lo[axis]) / extent * kBins));
+    return std::min(kMostParts - 1, static_cast<int>((centres_[leaf][axis] - lo[axis]) / extent * kMostParts));
   };
+  // Few leaves are sorted and each is a part of its own, so that a far outlier cannot crowd the
+  // others into one bin, where no cut would part them.
+  const bool leafByLeaf = leaves <= static_cast<uint32_t>(kMostParts);
+  const int partCount = leafByLeaf ? static_cast<int>(leaves) : kMostParts;
+  if (leafByLeaf) std::sort(first, last, byCentre);
   for (uint32_t i = begin; i < end; ++i) {
-    Bin& bin = bins[binOf(order_[i])];
-    bin.box.grow(Box::of(*gathered_[order_[i]]));
-    ++bin.count;
-  }
-  float below[kBins];  // the cost of the bins below cut b, for b in 1..kBins-1
-  Bin side;
-  for (int b = 0; b < kBins - 1; ++b) {
-    side.box.grow(bins[b].box);
-    side.count += bins[b].count;
-    below[b + 1] = side.count ? side.box.surface() * static_cast<float>(side.count) : 0;
-  }
-  side = Bin{};
+    const uint32_t leaf = order_[i];
+    parts[leafByLeaf ? static_cast<int>(i - begin) : binOf(leaf)].add(Box::of(*gathered_[leaf]), 1);
+  }
+  float below[kMostParts];  // the cost of the parts below cut p, for p in 1..partCount-1
+  Part side;
+  for (int p = 0; p < partCount - 1; ++p) {
+    side.add(parts[p].box, parts[p].count);
+    below[p + 1] = side.cost();
+  }
+  side = Part{};
   int best = 0;
   float bestCost = std::numeric_limits<float>::infinity();
-  for (int b = kBins - 1; b > 0; --b) {
-    side.box.grow(bins[b].box);
-    side.count += bins[b].count;
-    const float cost = below[b] + (side.count ? side.box.surface() * static_cast<float>(side.count) : 0);
-    if (side.count < end - begin && side.count > 0 && cost < bestCost) bestCost = cost, best = b;
-  }
-  if (best == 0) {
-    std::nth_element(order_.begin() + begin, order_.begin() + middle, order_.begin() + end, byCentre);
-    return middle;
-  }
-  const auto upper =
-      std::partition(order_.begin() + begin, order_.begin() + end, [&](uint32_t leaf) { return binOf(leaf) < best; });
+  for (int p = partCount - 1; p > 0; --p) {
+    side.add(parts[p].box, parts[p].count);
+    const float cost = below[p] + side.cost();
+    if (side.count < leaves && side.count > 0 && cost < bestCost) bestCost = cost, best = p;
+  }
+  if (best == 0) return atMedian();
+  if (leafByLeaf) return begin + static_cast<uint32_t>(best);  // sorted: both sides are in place
+  const auto upper = std::partition(first, last, [&](uint32_t leaf) { return binOf(leaf) < best; });
   return static_cast<uint32_t>(upper - order_.begin());
 }
 
@@ -149,17 +160,37 @@
   stackDepth_ = std::max(stackDepth_, 3 * (level + 1) + 1);
   if (level < kSubtreeLevel) topNodes_.push_back(index);
   nodes_.emplace_back();
-  // Four runs of leaves: up to four leaves are children of their own, more are cut in half
-  // and each half in half again.
-  uint32_t cut[5];
+  // Four runs of leaves, [cut[k], cut[k + 1]) for child k. Up to four leaves are children of
+  // their own. More start as one run, and three times the run with the largest box, the one a
+  // ray enters most often, is cut in two: no lane stays empty while a run has leaves to share.
+  uint32_t cut[5] = {begin, end, end, end, end};
   if (end - begin <= 4) {
     for (uint32_t k = 0; k < 5; ++k) cut[k] = std::min(begin + k, end);
   } else {
-    cut[0] = begin;
-    cut[2] = split(begin, end);
-    cut[1] = split(begin, cut[2]);
-    cut[3] = split(cut[2], end);
-    cut[4] = end;
+    auto surfaceOf = [&](uint32_t from, uint32_t to) {
+      Box around = Box::empty();
+      for (uint32_t i = from; i < to; ++i) around.grow(Box::of(*gathered_[order_[i]]));
+      return around.surface();
+    };
+    float surface[4] = {0, 0, 0, 0};  // by run; the first is cut whatever its surface
+    for (int runs = 1; runs < 4; ++runs) {
+      // Five leaves or more in three runs or fewer: one of them has two leaves to part.
+      int largest = -1;
+      for (int k = 0; k < runs; ++k) {
+        if (cut[k + 1] - cut[k] < 2) continue;
+        if (largest < 0 || surface[k] > surface[largest]) largest = k;
+      }
+      const uint32_t at = split(cut[largest], cut[largest + 1]);
+      // The runs after it move up by one, so that they stay in the order of their leaves.
+      for (int k = runs; k > largest; --k) {
+        cut[k + 1] = cut[k];
+        surface[k] = surface[k - 1];
+      }
+      cut[largest + 1] = at;
+      if (runs == 3) break;  // no cut is left to choose a run for
+      surface[largest] = surfaceOf(cut[largest], at);
+      surface[largest + 1] = surfaceOf(at, cut[largest + 2]);
+    }
   }
   int32_t children[4] = {0, 0, 0, 0};
   for (int k = 0; k < 4; ++k) {
